The option tests check GETs more closely than POSTs. The tests for a CA file, for pinning with another TLS backend, and for options that libcurl refuses make only GETs, and no test states the complete calls of a plain POST. A mistake that affects only POSTs could therefore pass, although POSTs carry the body. Please hold POSTs to the same expectations in those three tests, including refusals of the options that set up a POST. Also check that a plain POST reads the same after a GET and after a POST with credentials, content type and body. Every existing GET check must remain.

The tests here compare the libcurl calls that a request makes, or the exception that it ends with. Three of them look at GETs only. The CA file test builds its `calls` string with `CallsOfGet`, the backend test wraps `session.ExecuteGetRequest` in `Catch` twice, and the `expect` lambda in the refusal test does the same once. If the program set up trust or handled a refused option differently for a POST, none of these three checks would notice.

The refusal test has a more specific gap. Its `needed` list contains 80, which is HTTPGET, but it contains none of 47, 10015 and 60, which are POST, POSTFIELDS and POSTFIELDSIZE. Putting those three numbers into `needed` as it stands would be wrong. The list is run against GETs, and a plain GET sets neither POST nor POSTFIELDSIZE, so refusing one of them would not end the request. The options that belong to one verb have to be kept apart from the options that both verbs need.

The other gap is the plain request. `plain_get` spells out everything a GET does, from `URL` to the options taken back, and the test compares against the whole string. Such a comparison catches an extra option as well as a missing one, which a substring match cannot do. I want the same kind of string for a POST with an empty body, no content type and no credentials.

Both strings share a long beginning: the address, the port, the verification options, the time-outs, the proxy and the header list. I move that part into `kPlainStart`, next to `kTakenBack`, and let each test append what its verb does. Copying the beginning into a second test would also work, but then a change to a common option would have to be made twice. The comment about the dropped fragment, the port and the `Content-Length:0` header describes this common part, so it moves along with it.

For the verb's own part, `plain_get` continues with `HTTPGET 1` and ends its perform call with `[Content-Length:0]`. The POST continues with `POST 1; POSTFIELDS ''; POSTFIELDSIZE 0`, and its perform call reads `[Content-Length:0] {}`, where the braces hold the empty body. As an example, take a POST to `http://h:8080/p?q#f` on a fresh session. The present lines around `plain_get` compare only a GET to that address. Under the new lines the POST must produce exactly `kPlainStart`, these options, the write callback options, the perform call, the status query and `kTakenBack`.

One comparison on a fresh session says nothing about leftovers, so the new test makes the plain POST three times. The second time follows a GET to the same address, which would reveal a handle that stays in GET mode in its options. The third follows a POST to an address with user and password, with content type `a/b` and the body `secret`. Before each repetition I call `ClearHeaders`, because executing a request adds its own "Content-Length" line to the session's headers and the lines accumulate until they are cleared. Before the last one I also set the content type and the body back to empty, since both are meant to persist for later POSTs.

The fixture provides `CallsOfGet` but has no counterpart for POSTs. I write `CallsOfPost` as a small function in this file's anonymous namespace. It drops the old notes, executes the POST and returns the calls, so the setup before a request cannot get into the comparison. `Session` also exposes `ExecuteRequest` with a verb, which would allow one generic helper. I prefer the public `ExecutePostRequest`, because that is the function a program calls, and its choice of verb then belongs to what is tested.

In the CA file test I loop over the calls of a GET and of a POST and apply the two existing expectations to each. The values are the same for both verbs: `CAINFO` is the given path, `VERIFYPEER` goes from 0 to 1, and no `BIO` call appears. The elements of the braced list are evaluated from left to right, so the GET still comes first. The headers of the first request remain for the second, but neither expectation looks at headers.

In the backend test, each version string gets a POST beside each GET. Without a pin both must succeed. With a pin both must give the listed code, for example 50 for `LibreSSL/3.9.2` and 0 for `OpenSSL/1.0.2k`. I compare only the code for the pinned POST, as the GET check does, so the two verbs are held to the same standard.

In the refusal test, the body of the lambda becomes `expect_of`, which takes the verb. `expect` keeps its parameters and now calls `expect_of` for a GET and for a POST. The existing loops over `may_be_unknown` and `needed`, and the proxy check, can therefore stay as written and cover both verbs. HTTPGET leaves `needed` and is checked for GETs only, and the three options of a POST are checked for POSTs only. Because one assertion now serves both verbs, its failure message names the verb in front of the option.

As a second example, take option 47 refused with code 27. The present lines never try it, because 47 is in no list and no POST is made. Under the new lines `ExecutePostRequest` must throw the text "libcurl's text for 27" with code 27. The same option refused with 48 must also end the request, because it is not one of the options that may be unknown. This agrees with what `CurlWrapper` promises for an option that libcurl refuses.

I leave out one tempting case, a GET while POSTFIELDS is refused. A GET still sets POSTFIELDS to null when it takes things back, so the case would test how a refusal during clean-up is handled, which is a separate question. The program itself needs no change: the expectations follow from the documented behaviour and from the calls that the tests already state. Every GET that is checked today is still checked with the same expected result.

@@ -16,15 +16,26 @@
 const std::string kTakenBack =
     "POSTFIELDS null; HTTPHEADER null; WRITEDATA null; SSL_CTX_DATA null; SSL_CTX_FUNCTION null; PROXYUSERPWD null; ";
 
+// How a plain request to http://h:8080/p?q#f begins, before the options of its verb. The fragment #f is dropped, PORT
+// comes from the address, and a Content-Length:0 header is appended even for a GET.
+const std::string kPlainStart =
+    "URL 'http://h:8080/p?q'; PORT 8080; NOSIGNAL 1; NOPROGRESS 1; FOLLOWLOCATION 0; VERIFYPEER 0; "
+    "SSL_CTX_DATA null; SSL_CTX_FUNCTION null; VERIFYHOST 2; CONNECTTIMEOUT 0; TIMEOUT 0; NOPROXY ''; PROXY ''; "
+    "curl_slist_append Content-Length:0; HTTPHEADER set; ";
+
+// The calls of one POST.
+std::string CallsOfPost(Zelto::Utilities::ICurlWrapper& session, const std::wstring& url) {
+  TakeNotes();
+  session.ExecutePostRequest(url);
+  return TakeCalls();
+}
+
 // The notes list every libcurl call in order. A plain GET must read exactly the same after POSTs
 // with credentials, a content type and a body, so nothing of them stays on the handle.
 TEST_F(HttpOptions, OfAPlainGetAreTheSameBeforeAndAfterAPost) {
-  // The fragment #f is dropped, PORT comes from the address, and a Content-Length:0 header is
-  // appended even for a GET.
   const std::string plain_get =
-      "URL 'http://h:8080/p?q'; PORT 8080; NOSIGNAL 1; NOPROGRESS 1; FOLLOWLOCATION 0; VERIFYPEER 0; "
-      "SSL_CTX_DATA null; SSL_CTX_FUNCTION null; VERIFYHOST 2; CONNECTTIMEOUT 0; TIMEOUT 0; NOPROXY ''; PROXY ''; "
-      "curl_slist_append Content-Length:0; HTTPHEADER set; HTTPGET 1; WRITEFUNCTION set; WRITEDATA set; "
+      kPlainStart +
+      "HTTPGET 1; WRITEFUNCTION set; WRITEDATA set; "
       "curl_easy_perform [Content-Length:0]; curl_easy_getinfo 2097154; " +
       kTakenBack;
   Session session(Directory());
@@ -42,6 +53,32 @@
   session.ClearHeaders();
   session.SetContentType(L"");
   EXPECT_EQ(CallsOfGet(session, L"http://h:8080/p?q"), plain_get) << "a body is for POSTs";
+}
+
+// A plain POST must read exactly the same after a GET, and after a POST with credentials, a content
+// type and a body.
+TEST_F(HttpOptions, OfAPlainPostAreTheSameBeforeAndAfterOtherRequests) {
+  const std::string plain_post =
+      kPlainStart +
+      "POST 1; POSTFIELDS ''; POSTFIELDSIZE 0; WRITEFUNCTION set; WRITEDATA set; "
+      "curl_easy_perform [Content-Length:0] {}; curl_easy_getinfo 2097154; " +
+      kTakenBack;
+  Session session(Directory());
+  EXPECT_EQ(CallsOfPost(session, L"http://h:8080/p?q#f"), plain_post);
+
+  session.ClearHeaders();
+  session.ExecuteGetRequest(L"http://h:8080/p?q");
+  session.ClearHeaders();
+  EXPECT_EQ(CallsOfPost(session, L"http://h:8080/p?q"), plain_post) << "after a GET";
+
+  session.ClearHeaders();
+  session.SetContentType(L"a/b");
+  session.SetCommandBody(L"secret");
+  session.ExecutePostRequest(L"https://u:p@h:8443/x");
+  session.ClearHeaders();
+  session.SetContentType(L"");
+  session.SetCommandBody(L"");
+  EXPECT_EQ(CallsOfPost(session, L"http://h:8080/p?q"), plain_post) << "after another POST";
 }
 
 TEST_F(HttpOptions, OfAPostWithEverythingBehindAProxy) {
@@ -87,10 +124,11 @@
   // pinned PEM is never read.
   Session session(Directory(), false, L"", L"/ca\u00E9.pem", false, 0, 0);
   session.AddCertificate("PEM");
-  const std::string calls = CallsOfGet(session, L"https://h/");
-  EXPECT_THAT(calls, HasSubstr("VERIFYPEER 0; SSL_CTX_DATA null; SSL_CTX_FUNCTION null; CAPATH null; SSL_OPTIONS 0; "
-                               "CAINFO '/ca\xC3\xA9.pem'; VERIFYPEER 1; VERIFYHOST 2; "));
-  EXPECT_THAT(calls, Not(HasSubstr("BIO")));
+  for (const std::string& calls : {CallsOfGet(session, L"https://h/"), CallsOfPost(session, L"https://h/")}) {
+    EXPECT_THAT(calls, HasSubstr("VERIFYPEER 0; SSL_CTX_DATA null; SSL_CTX_FUNCTION null; CAPATH null; SSL_OPTIONS 0; "
+                                 "CAINFO '/ca\xC3\xA9.pem'; VERIFYPEER 1; VERIFYHOST 2; "));
+    EXPECT_THAT(calls, Not(HasSubstr("BIO")));
+  }
 }
 
 TEST_F(HttpOptions, PinNothingInTheContextsOfAnotherLibraryThanOpenSsl) {
@@ -103,10 +141,12 @@
         std::pair("(OpenSSL/3.0) Schannel", 50U), std::pair("(Schannel) OpenSSL/3.0", 0U)}) {
     GetAnswers().ssl_version = version;
     Session session(Directory());
-    // Without a pin, the request goes through on every backend.
+    // Without a pin, a GET and a POST go through on every backend.
     EXPECT_EQ(Catch([&] { session.ExecuteGetRequest(L"https://h/"); }), Thrown()) << version;
+    EXPECT_EQ(Catch([&] { session.ExecutePostRequest(L"https://h/"); }), Thrown()) << version;
     session.AddCertificate("PEM");
     EXPECT_EQ(Catch([&] { session.ExecuteGetRequest(L"https://h/"); }).code, code) << version;
+    EXPECT_EQ(Catch([&] { session.ExecutePostRequest(L"https://h/"); }).code, code) << version;
   }
 }
 
@@ -116,19 +156,31 @@
 TEST_F(HttpOptions, ThatLibcurlRefusesEndTheRequestUnlessTheyOnlySwitchOffWhatItDoesNotHave) {
   const int proxy = 10004;
   const std::vector<int> may_be_unknown = {10097, 216, 321, 10177};
-  const std::vector<int> needed = {10002, 3, 64, 10065, 10109, 20108, 81, 13, 10023, 80, 20011};
+  const std::vector<int> needed = {10002, 3, 64, 10065, 10109, 20108, 81, 13, 10023, 20011};
+  // Only a GET needs HTTPGET, and only a POST needs POST, POSTFIELDS and POSTFIELDSIZE.
+  const int http_get = 80;
+  const std::vector<int> post_needs = {47, 10015, 60};
   for (const bool by_proxy : {false, true}) {
     // by_proxy chooses the proxy host "p" or none, so the proxy option is needed only in the
     // second pass.
     Session session(Directory(), by_proxy ? L"p" : L"", 1, L"", L"", L"", L"", false, 0, 0);
     session.AddCertificate("PEM");
-    const auto expect = [&](int option, int refusal, bool passes) {
+    const auto expect_of = [&](const std::string& verb, int option, int refusal, bool passes) {
       GetAnswers().refused_option = option;
       GetAnswers().refusal = refusal;
       const Thrown refused{"libcurl's text for " + std::to_string(refusal), static_cast<std::uint32_t>(refusal)};
-      EXPECT_EQ(Catch([&] { session.ExecuteGetRequest(L"https://h/"); }), passes ? Thrown() : refused) << option;
+      const auto request = [&] {
+        verb == "POST" ? session.ExecutePostRequest(L"https://h/") : session.ExecuteGetRequest(L"https://h/");
+      };
+      EXPECT_EQ(Catch(request), passes ? Thrown() : refused) << verb << " " << option;
+    };
+    const auto expect = [&](int option, int refusal, bool passes) {
+      expect_of("GET", option, refusal, passes);
+      expect_of("POST", option, refusal, passes);
     };
     for (const int refusal : {48, 27}) {
+      expect_of("GET", http_get, refusal, false);
+      std::for_each(post_needs.begin(), post_needs.end(), [&](int o) { expect_of("POST", o, refusal, false); });
       std::for_each(may_be_unknown.begin(), may_be_unknown.end(), [&](int o) { expect(o, refusal, refusal == 48); });
       std::for_each(needed.begin(), needed.end(), [&](int option) { expect(option, refusal, false); });
       expect(proxy, refusal, refusal == 48 && !by_proxy);
